The device editor benchmarks measure one device size, 40 parts, so they tell us whether the goals are met but not how the undo and frame costs grow as a device gets bigger. Please also measure both for a few smaller devices and report the cost per part, keeping the 40-part benchmarks under their present names. The figures must also belong to the device they claim: today, if the body or LED template is missing from the libraries, the benchmark carries on with the wrong device and still prints numbers. That case, and a device that comes out short of parts, should be reported as an error.

Both measurements of a filled editor are tied to a literal 40. `BM_UndoPushPop_40Parts` builds `Editor e(40)` and reports `of_frame`, and `BM_Frame_40Parts` builds the same device and reports `vs_empty`. Each gives a single point on a curve. If the undo cost started to grow with the square of the number of parts, the 40-part figure would rise, but nothing would tell that apart from every part simply becoming somewhat more expensive. Those two regressions lead to different places in the editor.

The second problem lies in the `Editor` constructor. The lookup of `body.body` is part of the condition that guards the whole device, so when it fails the constructor quietly leaves the editor empty. The benchmark then compares an empty editor with an empty editor, `vs_empty` comes out near 1, and the goal of 1.2 appears to be met. That is the worst way for a benchmark to fail, because the broken run looks better than a good one.

The lookup of `led.onecolor` is weaker still, because its result is ignored. After a failed lookup the loop spawns with whatever `l` and `item` hold at that point. If `findinternal` leaves its outputs alone on failure, which I would have to check, they still name the body, and the loop adds more bodies instead of LEDs. A check on the number of parts alone could miss that, so each lookup needs its own test. This matters more once several sizes are compared, since a wrong device at one size would distort the comparison.

I let the constructor record the reason in a `const char* error` member, null when all went well, and return early. Each benchmark body passes that text to `SkipWithError` and returns before its timed loop. Throwing would be the alternative, but an exception would probably end the whole run, including `BM_Frame_Empty`, which needs no device at all. With `SkipWithError` only the affected benchmark is marked as failed, and its message names the missing template.

Once the device is built and has had its 15 settling frames, I also count the parts the editor lists. `mdevices` is a static member, so it outlives any one editor and may hold entries of an earlier world. `Ref::alive()` tests such entries as dead, because a handle carries the serial of its world, so I count live entries rather than trusting `size()`. I only reject a count below the one asked for. A larger count could be legitimate if a template lists a part of its own, and the existing `parts` counter of the undo benchmark still reports the list's size.

For the sizes, I move the two benchmark bodies into `undopushpop` and `framewithparts`, which take the number of parts. The 40-part benchmarks become one-line callers and keep their names, so existing filters and comparisons by name go on working. Two new benchmarks read the size from `state.range(0)` and run with 5, 10 and 20. Together with 40 that makes four points, each double the one before, which is easy to read. Turning the 40-part benchmarks themselves into argument families would have been shorter, but it would have added a suffix to their names.

The library can fit a complexity curve through `Complexity()`, and I considered it. It suits the frame benchmark badly, because a frame has a large fixed cost that has nothing to do with the device, and a linear fit through the origin would mostly describe that. A plain `us_per_part` counter is simpler. For undo it is the mean time of one push and pop divided by the parts. For the frame it is the extra time over the empty editor divided by the parts, so the fixed cost drops out.

Suppose 100 undo iterations at 40 parts take 0.3 seconds in total. Today that gives an `of_frame` of 0.003 times 60, which is 0.18, and nothing more. Afterwards `of_frame` is still 0.18 and `us_per_part` is 75. If the run at 20 parts also shows about 75, the cost is proportional to the parts; if it shows 40, the cost is growing faster than the device. For the frame, 500 microseconds empty and 600 with 40 parts give a `vs_empty` of 1.2 as before, and a `us_per_part` of 2.5.

The frame counter has limits at small sizes. With 5 parts the difference between the filled and the empty editor may be smaller than the noise of a shared machine, and `us_per_part` can then even come out negative. I leave it unclamped, because a negative value honestly says that the difference was not measurable. For undo, a fixed cost spread over few parts makes the small sizes look dearer per part. The sign to watch for is therefore a climbing figure, and the opening comment says so.

The way the 40-part figures are obtained stays the same. The frame benchmark still takes 200 empty frames, then 20 warm-up frames, then the timed loop, then 200 frames for the ratio. I reuse that last measurement for both counters instead of running another 200 frames, so the ratio and the per-part cost describe the same frames.

There is no unit test here, so the check is a run of the benchmarks. A healthy run should list the two 40-part names as before and three sizes for each new benchmark, all without errors. Temporarily misspelling either template name should turn every benchmark that builds a device into an error naming that template, while `BM_Frame_Empty` still reports its time, since it asks for no parts and skips the building altogether.

@@ -3,8 +3,12 @@
 // empty editor's (goal: at most 1.2 times; the ratio is the "vs_empty" counter). Wall time is noisy on a
 // shared machine: under valgrind --tool=callgrind --collect-atstart=no, each benchmark counts the
 // instructions of its timed work alone (the push and pop; the frames).
+// The same for devices of 5, 10 and 20 parts shows how the cost grows with the device: the "us_per_part"
+// counter climbs from size to size when the cost grows faster than the parts. The goals are for 40 parts.
+// A device that could not be built as asked is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -23,6 +27,7 @@
 struct Editor {
     eng::World w;
     vantordeviceeditor* ed = nullptr;
+    const char* error = nullptr;  // why the device is not the one asked for; null when it is
     explicit Editor(int parts) {
         w.makeCurrent();
         w.registerScene(2, "menu", [](eng::World& ww) { ww.create("menu"); });
@@ -32,16 +37,28 @@
         ed = w.allOfType<vantordeviceeditor>().front();
         auto& libs = ed->kit->libraries();
         int l = -1, item = -1;
-        if (parts > 0 && deviceeditorscene::findinternal(libs, "body.body", l, item)) {
+        if (parts > 0) {
+            if (!deviceeditorscene::findinternal(libs, "body.body", l, item)) {
+                error = "no library has the part body.body";
+                return;
+            }
             libs.spawn(l, item);
             w.runFrames(3, 1.0 / 60);
             ed->kit->setSelection({vantordeviceeditor::mdevices.at(0).o.get()});
-            deviceeditorscene::findinternal(libs, "led.onecolor", l, item);
+            if (!deviceeditorscene::findinternal(libs, "led.onecolor", l, item)) {
+                error = "no library has the part led.onecolor";
+                return;
+            }
             for (int i = 1; i < parts; ++i) {
                 libs.spawn(l, item);
                 w.runFrames(1, 1.0 / 60);
             }
             w.runFrames(15, 1.0 / 60);
+            // The list is static: entries of an editor made earlier are dead and do not count.
+            const auto& listed = vantordeviceeditor::mdevices;
+            const auto live =
+                std::count_if(listed.begin(), listed.end(), [](const mdevice& d) { return d.o.alive(); });
+            if (live < parts) error = "the device has fewer parts than asked for";
         }
     }
     double frameseconds(int n) {
@@ -51,8 +68,13 @@
     }
 };
 
-void BM_UndoPushPop_40Parts(benchmark::State& state) {
-    Editor e(40);
+// An undo snapshot of a device of that many parts, taken and brought back.
+void undopushpop(benchmark::State& state, int parts) {
+    Editor e(parts);
+    if (e.error) {
+        state.SkipWithError(e.error);
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -67,8 +89,15 @@
         state.ResumeTiming();
     }
     state.counters["parts"] = double(vantordeviceeditor::mdevices.size());
-    state.counters["of_frame"] = total / double(state.iterations()) * 60;
+    const double mean = total / double(state.iterations());
+    state.counters["of_frame"] = mean * 60;
+    state.counters["us_per_part"] = mean / parts * 1e6;
 }
+
+void BM_UndoPushPop_Parts(benchmark::State& state) { undopushpop(state, int(state.range(0))); }
+BENCHMARK(BM_UndoPushPop_Parts)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_UndoPushPop_40Parts(benchmark::State& state) { undopushpop(state, 40); }
 BENCHMARK(BM_UndoPushPop_40Parts)->Unit(benchmark::kMillisecond);
 
 void BM_Frame_Empty(benchmark::State& state) {
@@ -81,21 +110,33 @@
 }
 BENCHMARK(BM_Frame_Empty)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame_40Parts(benchmark::State& state) {
+// An editor frame with a device of that many parts, against an empty editor's.
+void framewithparts(benchmark::State& state, int parts) {
     double empty = 0;
     {
         Editor e(0);
         empty = e.frameseconds(200);
     }
-    Editor e(40);
+    Editor e(parts);
+    if (e.error) {
+        state.SkipWithError(e.error);
+        return;
+    }
     e.frameseconds(20);
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
         e.w.runFrames(1, 1.0 / 60);
         CALLGRIND_TOGGLE_COLLECT;
     }
-    state.counters["vs_empty"] = e.frameseconds(200) / empty;
+    const double filled = e.frameseconds(200);
+    state.counters["vs_empty"] = filled / empty;
+    state.counters["us_per_part"] = (filled - empty) / parts * 1e6;  // what the device adds to the frame
 }
+
+void BM_Frame_Parts(benchmark::State& state) { framewithparts(state, int(state.range(0))); }
+BENCHMARK(BM_Frame_Parts)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame_40Parts(benchmark::State& state) { framewithparts(state, 40); }
 BENCHMARK(BM_Frame_40Parts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
